The spin edit tests for typing, stepping, leaving the box and the paste shortcut count the textChanged signals but ignore the text each one carries. A box that announces an uncorrected text and then repairs it silently would pass, although a listening window would have acted on the wrong text. The held-button test has a related flaw: it waits to catch exact texts between timer repeats, so it can fail on a busy machine although the box is right. These tests should check the announced texts in order, and the held-button test should tolerate extra repeats while still requiring steps of one.

The tests I want to change use a QSignalSpy on textChanged, or should use one. Where a spy exists, only its size is read: the test compares the text of the box after the action, then compares the number of signals with 0 or 1, or with the number of accepted keys. The argument each signal carries is recorded by the spy and never looked at.

That leaves a hole which the comments in the tests do not admit. The paste test says that a single change means the line break is gone before the text goes in. A count of one does not prove that. An implementation could insert the raw text, let textChanged go out, and then correct the text with signals blocked. The final text is right and the count is one, yet a listener has been handed the raw text.

A paste of "12\n" into an empty box shows this. If the box announces "12\n" and then silently becomes "12", the present lines compare "12" with "12" and 1 with 1, and both checks pass. With the announced texts compared, the list holding "12\n" is set against the list holding "12", and the check fails. A box that strips the break first announces "12" and passes under both versions.

Stepping has the same gap. Suppose the start is "-3" and an Up step is expected to give "5". A box that announces "-2" and silently corrects itself to "5" satisfies the present count of one and the present text comparison. Under the new lines the announced list is "-2" where "5" is expected, so it fails. I want this for the key and for the button, because the test runs both ways of stepping and each has its own count. Leaving the box is another correction of a number, so it gets the same treatment.

Typing differs because several changes are expected. Typing "12" into an empty box is now checked as two signals and a final "12". The order and content of those signals are open, so two signals that both carry "12" would pass. The right expectation is "1" followed by "12". I can build it from the row's own start and text by taking each prefix longer than the start, up to the full text. When the text equals the start, the loop does not run and the expected list is empty, which is what a refused key should give.

The held-button test has the more practical fault. It waits with QTRY_COMPARE for "28", then for "29", and finally expects "30" after the release. QTRY_COMPARE looks at the text only between runs of the event loop. The text keeps moving while the button is held, since SpinButton repeats every 100 ms after the first delay of 400 ms. If the process is held up and two timeouts are handled before the text is looked at again, the box goes from "27" to "29" and the wait for "28" never succeeds. The last comparison has the same weakness, because one extra repeat turns "30" into "31".

Raising the timeout does not help, because once a text has been passed it does not come back. Releasing the button from a slot connected to textChanged would stop at an exact value, but the release would then run inside the repeat itself, and the outcome would depend on what SpinButton does after emitting its step. I prefer to leave the button alone and record what happens. The spy cannot miss a change, however late the test gets to look.

So the test waits until at least one change has arrived, checks that the timer has moved to kRepeatIntervalMs, and waits until there are at least two. It then stores the count and releases at once. Between the count and the release the test does not run the event loop, so no repeat should slip in. The expected list starts at "28" and has one entry more than the stored count, the extra entry being the step of the release.

With no delay the stored count is 2 and the expected list is "28", "29", "30", exactly what the present lines demand. With one late repeat the count is 3 and the list ends in "31", where the present lines would fail. A box that skips a number, repeats one or adds two steps at the release still fails, because the whole sequence is compared. I also check that the press itself announces nothing, so that a step at the press cannot pass as the first repeat.

For the shared part I want two small functions local to the test source. announcedTexts turns a spy into a QStringList of first arguments. singleChange gives the list expected from an action that may change the text once at most: empty if start and result are equal, otherwise the result alone. The alternative is to keep each count and add a check on the first argument, but that needs a guard for the rows without a change. Comparing lists covers number, order and content together, and QCOMPARE reports where two string lists differ.

The comparisons of the final text stay beside the new ones, since a silent change after the signal would only show there. The count checks are not weakened by giving way to the lists, because lists of different length never compare equal. The paste comment has to change too: it should say that the announced text, and not the count alone, shows that the break is gone first.

I expect the program to satisfy all of this as it stands. SpinEdit is documented as emitting textChanged once for every change of the text, and setValue as writing a value that is already in range. QLineEdit passes its current text with the signal. What the tests should pin down is therefore existing behaviour, now including the text a listener receives. No production code needs to move.

@@ -11,10 +11,34 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 using stepatt::SpinEdit;
+
+namespace {
+
+// The texts that the recorded textChanged signals carried, in order. A listener works with these,
+// so a wrong text that is put right in silence afterwards shows here and not in the final text.
+QStringList announcedTexts(const QSignalSpy& changed) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changed) {
+        texts << arguments.at(0).toString();
+    }
+    return texts;
+}
+
+// What is announced by an action that changes the text once at most: the new text, or nothing if
+// it equals the old one.
+QStringList singleChange(const QString& start, const QString& text) {
+    if (text == start) {
+        return {};
+    }
+    return {text};
+}
+
+} // namespace
 
 // A spin edit of SpinEdit2's settings next to a plain line edit to move the focus to.
 class SpinEditTest : public QObject {
@@ -135,9 +159,13 @@
     typeInto(start, keys);
     QCOMPARE(m_spin->text(), text);
     QCOMPARE(rejected.size(), beeps);
-    // Accepted keys append one character each and signal once each: "" to "12" gives 2 changes,
-    // "1" to "1." gives 1, a refused key none.
-    QCOMPARE(changed.size(), text == start ? 0 : text.size() - start.size());
+    // Accepted keys append one character each and signal once each: "" to "12" announces "1" and
+    // then "12", "1" to "1." announces "1.", a refused key nothing.
+    QStringList expected;
+    for (auto length = start.size() + 1; length <= text.size(); ++length) {
+        expected << text.left(length);
+    }
+    QCOMPARE(announcedTexts(changed), expected);
 }
 
 void SpinEditTest::valueIsNeverClampedWhileTyping_data() {
@@ -195,7 +223,8 @@
     QSignalSpy changed(m_spin, &QLineEdit::textChanged);
     QTest::keyClick(m_spin, Qt::Key(key));
     QCOMPARE(m_spin->text(), text);
-    QCOMPARE(changed.size(), text == start ? 0 : 1);
+    // Up from "-3" has to announce "5" and not the "-2" before the correction.
+    QCOMPARE(announcedTexts(changed), singleChange(start, text));
 
     // The buttons step the same way.
     m_spin->setText(start);
@@ -205,7 +234,7 @@
     stepatt::SpinButton* button = key == Qt::Key_Up ? m_spin->upButton() : m_spin->downButton();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_spin->text(), text);
-    QCOMPARE(changed.size(), text == start ? 0 : 1);
+    QCOMPARE(announcedTexts(changed), singleChange(start, text));
 }
 
 // Only a number outside the range is rewritten. No row lies above it, because three characters
@@ -238,7 +267,7 @@
     // Also shows that Tab goes straight to the next box and does not stop at the step buttons.
     QVERIFY(m_other->hasFocus());
     QCOMPARE(m_spin->text(), corrected);
-    QCOMPARE(changed.size(), text == corrected ? 0 : 1);
+    QCOMPARE(announcedTexts(changed), singleChange(text, corrected));
 }
 
 void SpinEditTest::buttonStepsAtReleaseOverIt() {
@@ -279,19 +308,31 @@
 
 void SpinEditTest::heldButtonRepeats() {
     stepatt::SpinButton* up = m_spin->upButton();
+    QSignalSpy changed(m_spin, &QLineEdit::textChanged);
     QTest::mousePress(up, Qt::LeftButton);
     QVERIFY(up->isRepeating());
+    QVERIFY(changed.isEmpty()); // nothing at the press
     // The first wait is the delay; after the first repeat the timer goes over to the repeat
     // interval, as checked below.
     QCOMPARE(up->repeatInterval(), stepatt::SpinButton::kRepeatDelayMs);
-    // Repeats come from a timer, so the event loop has to run. QTRY_COMPARE runs it until the text
-    // matches or its timeout ends.
-    QTRY_COMPARE(m_spin->text(), QStringLiteral("28"));
+    // Repeats come from a timer, so the event loop has to run. QTRY_VERIFY runs it until the
+    // condition holds or its timeout ends. On a busy machine more than one repeat can pass before
+    // it looks again, so it waits for a number of changes and not for a text that may be gone.
+    QTRY_VERIFY(changed.size() >= 1);
     QCOMPARE(up->repeatInterval(), stepatt::SpinButton::kRepeatIntervalMs);
-    QTRY_COMPARE(m_spin->text(), QStringLiteral("29"));
+    QTRY_VERIFY(changed.size() >= 2);
+    // The event loop does not run between here and the release, so no repeat is left out.
+    const auto repeats = changed.size();
     QTest::mouseRelease(up, Qt::LeftButton);
     QVERIFY(!up->isRepeating());
-    QCOMPARE(m_spin->text(), QStringLiteral("30")); // the release adds one more
+
+    // One step up from 27 for each repeat, and the release adds one more.
+    QStringList expected;
+    for (int value = 28; expected.size() <= repeats; ++value) {
+        expected << QString::number(value);
+    }
+    QCOMPARE(announcedTexts(changed), expected);
+    QCOMPARE(m_spin->text(), expected.constLast());
 }
 
 // Pasted text: line breaks at its end go (a number copied from a terminal or a spreadsheet cell),
@@ -352,9 +393,10 @@
     QTest::keySequence(m_spin, QKeySequence::Paste);
     QCOMPARE(m_spin->text(), text);
     QCOMPARE(m_spin->value(), value);
-    // A single change means the break is gone before the text goes in. Inserting it raw and
-    // correcting it afterwards would signal twice and recalculate twice in a window that listens.
-    QCOMPARE(changed.size(), text == start ? 0 : 1);
+    // A single change that announces the final text means the break is gone before the text goes
+    // in. Inserting it raw and correcting it afterwards would signal twice, or would signal once
+    // with the raw text if the correction were silent.
+    QCOMPARE(announcedTexts(changed), singleChange(start, text));
 }
 
 void SpinEditTest::contextMenuPasteDropsTheLineBreak() {
